The language form tests repeat themselves in ways that make them awkward to extend. Data rows spell a language's name twice, once as the tag and once as the value, and the Chinese name is written out again wherever it is needed. The rows shared by three tests also carry bracket columns that only the "Automatic (2)" test reads. Please tidy this so that a language is named once per row, each test's data holds just what that test uses, and switching to the row's language is not spelled out per test. Row tags, languages covered and checks must stay as they are.

The tests here are driven by data rows whose first column is the name of a shipped language. A row states that name twice: once as the tag given to QTest::newRow and once as the value streamed into the column. For "Deutsch" this is merely tedious. For 简体中文 the value is wrapped in QString::fromUtf8 as well, so the row gets long and the part that differs from other rows is hard to spot.

The repetition also leaves room for a quiet mistake. A row tagged "Français" that streams "Deutsch" would compile and probably pass, while its tag claims coverage that does not exist. Deriving the value from the tag rules that out, so I want one small helper that takes the name, makes the row and puts the name into the first column. It returns the QTestData reference, so a test with further columns can go on streaming into the same row.

The second awkwardness is languageRows(). It declares three columns, language, open and close, and serves three tests. The date example and the banner line fetch only the language; only automaticCountTakesTheLanguagesBrackets fetches the other two. Anyone reading the shared rows has to work out why brackets matter to a date. They also force the Chinese row out of the loop, because it is the one whose brackets differ, although it is otherwise a language like the other nine.

I considered keeping the bracket columns and giving the automatic count a data function of its own. That would need the list of ten languages a second time, or a parameter telling languageRows() whether to add the columns. It cannot simply call languageRows() and add the columns afterwards, because QtTest expects every column to be declared before the first row. Since there are just two forms, and only Chinese takes the second, a conditional inside the one test that cares is shorter and puts the fact next to the check that depends on it.

Writing the form as a pattern with %1 also reads better than an opening and a closing piece joined around a number. Suppose AutomaticFilesAtOnce() is 4. For "Deutsch", the present expression appends " (" then "4" then ")" to the label, which gives " (4)". The new one fills " (%1)" with 4 and appends the same " (4)". For 简体中文 the present pieces are "（", "4" and "）", and the pattern "（%1）" gives the same "（4）", with no blank before it.

One detail needs care there: the digits. QString::number always writes ASCII digits. QString::arg with a plain %1 does too, whatever the default locale is; only %L1 would follow the default locale. So the expected text stays independent of the locale the process runs under. I also fill in the pattern before joining it to the label, so a percent sign in a language file's label could never be taken for a placeholder.

The third repetition is the opening of the tests: fetch the language, then call use(language). The tests for the date, the automatic count, the banner and the dialog filter all begin this way. QFETCH works in any function that runs while a data row is current, so one member can fetch the name, point the interface at its file and return the name for the checks that follow. With that in place use() has no caller left, and the new member takes over its single statement.

I return the name rather than store it in a member of the test class. A stored name would save passing it to FileText, but it would be state that outlives its row, and a test that forgot to switch would silently read the previous test's language. A local constant cannot go stale like that. I also do not want to take the expected texts from whatever file the window reports as its current one. The expected side should come from the row's name, so that a failed switch shows up as a mismatch instead of agreeing with itself.

The folder type test keeps its own opening. It calls choose(language) rather than setFile, and that difference is deliberate: choose also loads Qt's own texts in the language, and the test is about a word shown by Qt. Folding it into the shared step would change what it exercises. Only its rows benefit here: "Deutsch" with "Ordner", "Français" with "Dossier", Chinese with "文件夹" and "English" with "Folder" each name their language once.

The Chinese name gets a constant, because it is used as a row name in three sets of rows and as a condition in two tests. It is a const char*, which suits newRow directly. Comparing a QString with it is sound, since QString reads a const char* as UTF-8, and the folder test already compares language with a plain literal in the same way. It can also stand in the loop's braced list beside the other literals, because they all deduce to const char*. The other names do not need constants; they are plain words in the rows.

Nothing about coverage may move. The loop has to yield the same ten tags in the same order, with Chinese last, so that selecting a single row from the command line works as before. The dialog filter keeps its two rows and the folder type its four. The banner's extra check for Latin letters still applies to Chinese alone, and the date and banner tests lose only columns that they never fetch.

No new case is needed, since these are the tests themselves and the expected values are unchanged. What I would check afterwards is that each test still reports the same row tags as before, and that the Chinese row of the automatic count still expects full-width brackets. That row is the one place where an expected value is now put together differently for a language with a form of its own.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The shipped Chinese, whose brackets and script differ from the others'.
+constexpr const char* kChinese = "简体中文";
+
+// A data row for a shipped language: its name is the row's tag and the value
+// of the first column, "language". The caller appends any other columns.
+QTestData& NewLanguageRow(const char* name) {
+    return QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 // A shipped language file's text for `key`, as the file holds it.
 QString FileText(const QString& language, const char* key) {
     return platform::ReadProfileString(LanguageFilePath(language), QStringLiteral("Language"),
@@ -42,20 +51,20 @@
     SettingsWindow* m_win = nullptr;
     QLocale m_systemLocale;
 
-    void use(const QString& language) {
+    // Switches the windows to the language of the current data row and
+    // returns its name.
+    QString useRowLanguage() {
+        QFETCH(QString, language);
         m_main->language().setFile(LanguageFilePath(language));
+        return language;
     }
 
-    // The ten shipped languages, with the brackets each puts around a number.
+    // A row for each of the ten shipped languages.
     static void languageRows() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("open");
-        QTest::addColumn<QString>("close");
         for (const char* name : {"English", "Deutsch", "Español", "Français", "Italiano",
-                                 "Nederlands", "Polski", "Português", "Русский"})
-            QTest::newRow(name) << QString::fromUtf8(name) << QString(" (") << QString(")");
-        QTest::newRow("简体中文") << QString::fromUtf8("简体中文") << QString::fromUtf8("（")
-                                  << QString::fromUtf8("）");
+                                 "Nederlands", "Polski", "Português", "Русский", kChinese})
+            NewLanguageRow(name);
     }
 
 private slots:
@@ -77,8 +86,7 @@
     // every language: the date part of an output name made now.
     void dateExampleIsWhatNamesGet_data() { languageRows(); }
     void dateExampleIsWhatNamesGet() {
-        QFETCH(QString, language);
-        use(language);
+        const QString language = useRowLanguage();
         const QString named = OutputName("%DATE%", "song", "mp3");
         QVERIFY2(named.endsWith(".mp3"), qPrintable(named));
         const QString date = named.chopped(4);
@@ -96,21 +104,19 @@
     // digits.
     void automaticCountTakesTheLanguagesBrackets_data() { languageRows(); }
     void automaticCountTakesTheLanguagesBrackets() {
-        QFETCH(QString, language);
-        QFETCH(QString, open);
-        QFETCH(QString, close);
-        use(language);
+        const QString language = useRowLanguage();
+        // Chinese has full-width brackets, which need no blank before them.
+        const QString count = QString::fromUtf8(language == kChinese ? "（%1）" : " (%1)")
+                                  .arg(AutomaticFilesAtOnce());
         QCOMPARE(m_win->filesAtOnceList->itemText(0),
-                 FileText(language, "FrmSettings.cbFilesAtOnce.Items[0]") + open +
-                     QString::number(AutomaticFilesAtOnce()) + close);
+                 FileText(language, "FrmSettings.cbFilesAtOnce.Items[0]") + count);
     }
 
     // The banner's line under the name is the language's, in capitals where
     // the script has them, and fits whole where the picture leaves room.
     void bannerLineIsTheLanguages_data() { languageRows(); }
     void bannerLineIsTheLanguages() {
-        QFETCH(QString, language);
-        use(language);
+        const QString language = useRowLanguage();
         const QLabel* line = m_main->bannerTagline;
         QVERIFY(line);
         const QString expected = LocaleOfLanguage(language).toUpper(FileText(language, "sBannerTagline"));
@@ -119,7 +125,7 @@
                  qPrintable(expected));
         QVERIFY(m_main->bannerImage->rect().contains(line->geometry()));
         QVERIFY(line->isVisibleTo(m_main.get()));
-        if (language == QString::fromUtf8("简体中文"))
+        if (language == kChinese)
             QVERIFY2(!expected.contains(QRegularExpression("[A-Za-z]")), qPrintable(expected));
     }
 
@@ -127,12 +133,11 @@
     // name; the patterns stay for Qt to match.
     void addDialogFilterIsTheLanguages_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Deutsch") << QString("Deutsch");
-        QTest::newRow("简体中文") << QString::fromUtf8("简体中文");
+        NewLanguageRow("Deutsch");
+        NewLanguageRow(kChinese);
     }
     void addDialogFilterIsTheLanguages() {
-        QFETCH(QString, language);
-        use(language);
+        const QString language = useRowLanguage();
         QStringList filters;
         QString shown;
         QTimer::singleShot(0, [&] {
@@ -157,10 +162,10 @@
     void folderTypeIsTheLanguageFilesWord_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("word");
-        QTest::newRow("Deutsch") << QString("Deutsch") << QString("Ordner");
-        QTest::newRow("Français") << QString::fromUtf8("Français") << QString("Dossier");
-        QTest::newRow("简体中文") << QString::fromUtf8("简体中文") << QString::fromUtf8("文件夹");
-        QTest::newRow("English") << QString("English") << QString("Folder");
+        NewLanguageRow("Deutsch") << QString("Ordner");
+        NewLanguageRow("Français") << QString("Dossier");
+        NewLanguageRow(kChinese) << QString::fromUtf8("文件夹");
+        NewLanguageRow("English") << QString("Folder");
     }
     void folderTypeIsTheLanguageFilesWord() {
         QFETCH(QString, language);
